Two of the trend line tests count the start dot as a run but never look at it, so a dot in the wrong colour or at the wrong place passes. They also leave the band of the run after the dot unchecked. The colours are what the user reads off the plot, so these tests should fail when they are wrong. Please have both tests check the dot's band and point and the band of the run that follows. Also cover start bands equal to, below and above the band of the line. The program's behaviour should not change.

The header of trendStrokes makes two separate promises about colour. The pen starts at the first iteration with a dot in startBand, and every segment after that takes the band of its own iteration. The dot comes back as a run of its own, which is why a line of a single colour yields two runs. A test that only counts the runs therefore knows that a dot exists, but not what it looks like.

That is the state of trendOutsideAnalysisDrawsToZero. It passes nullptr for the bands, expects two runs and compares only runs[1].points. The documented meaning of nullptr is band 0 everywhere, yet no band is compared there. If trendStrokes gave the line band 1 in this case, the size would still be 2 and the points would still match, so the test would pass.

columnReductionKeepsFirstExtremesLast has the same hole in its second half. The call passes startBand 0 and expects three runs, then compares runs[1].points and, for the run after the band change, runs[2]. The first iterations are of band 2, so this input already separates the dot's colour from the line's. Suppose the dot were drawn in band 2 instead of 0: the size is 3, the points of runs[1] are {1, 9} and {3, 7}, and everything passes. Once runs[0].band is compared with 0, the same fault fails at once. Comparing runs[1].band with 2 closes the hole for the line as well.

Sharpening these two tests is not enough, because both pass a startBand of 0. StrokeRun initialises band to 0, so code that forgets to store startBand in the dot's run would still satisfy both. I need start bands other than 0, and I want them both below and above the band of the line, so that neither a default nor a copy of the first iteration's band can pass by luck. A small data-driven test fits this, as the file already pairs a _data slot with its test in several places.

The new test, trendStartDotTakesStartBand, uses trend values 1, 2 and 3 at iterations 1..3, all in one lineBand, with a mirrorSum of 10. For startBand 4 and lineBand 2 I expect a dot of band 4 at {1, 9}, then a run of band 2 through {1, 9}, {1, 9}, {2, 8} and {3, 7}. The doubled {1, 9} is deliberate: the run starts at the pen, and iteration 1 adds a segment from the pen to its own point, which is the same place. trendOutsideAnalysisDrawsToZero already expects that doubling at the start of its run. The row where both bands are 1 matters too, because there the dot must remain a run of its own and not merge into the line.

I keep this test on unreduced pixel columns. With reduction the doubled point can collapse, as the {1, 9}, {3, 7} run in the reduction test shows, and the expected points would then depend on a rule that this test is not about. The reduced path still gets its check of the dot, through the sharpened assertions in columnReductionKeepsFirstExtremesLast.

One alternative would be to change the start band in the existing calls to something other than 0. That would save a test, but it would give up the inputs those tests use today, and a failure would then mix the dot's colour with zero values or column reduction. Separate rows with names say directly which relation between the two bands is broken.

Every new comparison of runs[0] or runs[1] comes after the QCOMPARE on runs.size(), which returns from the test on a mismatch, so a missing run cannot lead to an access past the end. The expected values follow from the documented contract of trendStrokes and from the points that the tests already compare, so they should hold for the program as it stands. No existing check is removed or relaxed, and no helper or include is needed, since the test only uses types and macros that are already in use here.

@@ -70,6 +70,8 @@
     void nothingDrawnWithoutSoundView();
     void flatRangeGetsABand_data();
     void flatRangeGetsABand();
+    void trendStartDotTakesStartBand_data();
+    void trendStartDotTakesStartBand();
     void trendRunsSkipZeroTrend();
     void trendOutsideAnalysisDrawsToZero();
     void columnReductionKeepsFirstExtremesLast();
@@ -333,6 +335,32 @@
     QVERIFY(qFuzzyCompare(1 + v.scale.top + v.scale.height / 2, 1 + value));
 }
 
+void TestPlotGeometry::trendStartDotTakesStartBand_data() {
+    QTest::addColumn<int>("startBand");
+    QTest::addColumn<int>("lineBand");
+    QTest::newRow("dot and line alike") << 1 << 1;
+    QTest::newRow("dot below the line's band") << 1 << 3;
+    QTest::newRow("dot above the line's band") << 4 << 2;
+    QTest::newRow("line in band 0") << 5 << 0;
+}
+
+void TestPlotGeometry::trendStartDotTakesStartBand() {
+    QFETCH(int, startBand);
+    QFETCH(int, lineBand);
+    // Iterations 1..3 share one band; the dot is a run of its own in any case.
+    const double trend[] = {0, 1, 2, 3};
+    const auto band = static_cast<BandIndex>(lineBand);
+    const BandIndex bands[] = {0, band, band, band};
+    const PixelColumns every{{0, 0, 4, 10}, 400, false};
+    const auto runs =
+        trendStrokes(trend, bands, static_cast<std::int16_t>(startBand), 1, 3, 10, every);
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].band, std::int16_t(startBand));
+    QCOMPARE(runs[0].points, (std::vector<PlotPoint>{{1, 9}}));
+    QCOMPARE(runs[1].band, std::int16_t(lineBand));
+    QCOMPARE(runs[1].points, (std::vector<PlotPoint>{{1, 9}, {1, 9}, {2, 8}, {3, 7}}));
+}
+
 void TestPlotGeometry::trendRunsSkipZeroTrend() {
     // Iteration 4 has a zero trend in an analysed column: no segment to it.
     const double trend[] = {0, 1, 2, 3, 0, 5};
@@ -354,6 +382,9 @@
     const PixelColumns every{{0, 0, 5, 10}, 500, false};
     const auto runs = trendStrokes(trend, nullptr, 0, 1, 4, 10, every);
     QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].band, std::int16_t(0)); // the start dot
+    QCOMPARE(runs[0].points, (std::vector<PlotPoint>{{1, 9}}));
+    QCOMPARE(runs[1].band, std::int16_t(0));
     QCOMPARE(runs[1].points, (std::vector<PlotPoint>{{1, 9}, {1, 9}, {2, 8}, {3, 10}, {4, 6}}));
 }
 
@@ -372,6 +403,10 @@
     const PixelColumns one{{0, 0, 7, 10}, 1, true};
     const auto runs = trendStrokes(trend, bands, 0, 1, 6, 10, one);
     QCOMPARE(runs.size(), std::size_t(3));
+    // The start dot keeps the start band, not the band 2 of the first iterations.
+    QCOMPARE(runs[0].band, std::int16_t(0));
+    QCOMPARE(runs[0].points, (std::vector<PlotPoint>{{1, 9}}));
+    QCOMPARE(runs[1].band, std::int16_t(2));
     QCOMPARE(runs[1].points, (std::vector<PlotPoint>{{1, 9}, {3, 7}}));
     QCOMPARE(runs[2].band, std::int16_t(3));
     QCOMPARE(runs[2].points, (std::vector<PlotPoint>{{3, 7}, {6, 4}}));
